The tests for TrackingSequence check the interpolated corrected pose but never call rawMatrixAt, which promises the interpolated stored pose without calibration or relative reference. If it started applying those corrections, or mishandled times outside the samples, the tests here would stay green.

Please cover it between two samples, before the first and after the last one, and on an empty sequence. Also show that it ignores the calibration and the reference while matrixAt applies both halfway through a movement, including after the reference changes and after relative tracking is switched off. The behaviour of TrackingSequence itself must not change.

TrackingSequence offers two ways to ask for a pose at an arbitrary time. matrixAt returns the corrected pose, and rawMatrixAt returns the stored pose, interpolated but without corrections. The opening comment describes the correction as reference inverse times stored pose times calibration, and it names rawMatrix as the uncorrected counterpart. It does not mention rawMatrixAt, and the interpolation checks go through matrixAt and qualityAt. So the raw interpolation has a documented contract that no assertion holds in place.

The interpolation test already has a good setup for the simple part. Its quarter-way pose at time 1.25 has the translation (2.5, 5, 7.5) and a rotation of 22.5 degrees, and the quality there is 0.35. That sequence has neither a calibration nor a reference, so rawMatrixAt(1.25) must equal the matrixAt result that is held in q. Comparing with q is enough, because the translation and the angle of q are checked just above. The same test reads times -5.0 and 99.0, where the first and last samples hold, and it asks an empty sequence for a pose. I want the raw call at each of those points as well, with the stored samples and the identity as expected values.

Those checks cannot tell the two functions apart, though. With an identity calibration and relative tracking off, a rawMatrixAt that wrongly applied the corrections would return the same matrix and pass. The distinguishing case needs both corrections set and a time that lies strictly between two samples. I prefer a separate test for this, because adding corrections to the interpolation test would blur its simple expected numbers. The sequence at the end of the clone test is no good for it either: its only timestamp is 0.5, so there is nothing to interpolate.

The new test uses the same two movements, from 0 to 90 degrees about z and from the origin to (10, 20, 30), at times 1.0 and 2.0. I build the expected raw pose directly with pose(22.5, z, {2.5, 5, 7.5}) instead of deriving it from another call on the sequence. That keeps the expectation independent of the function under test.

The choice of calibration needs care. In general, correcting each sample and then interpolating gives a different translation from interpolating first and then correcting, because the calibration offset turns with the instrument. The header does not settle that order explicitly, and a coverage test should not settle it by accident. A calibration offset of (0, 0, 5) lies along the rotation axis, so every rotation about z leaves it unchanged and both orders agree. The reference multiplies from the left and is a rigid transform, so it makes no difference to the order, even with its 45 degree rotation about x.

The later steps give easily checked numbers. With the reference moved to a pure translation of (-40, 0, 0), matrixAt(1.25) should have the translation (42.5, 5, 12.5): the raw translation plus 5 in z from the calibration, and plus 40 in x from the inverted reference. With relative tracking off, the translation should be (2.5, 5, 12.5). In both states rawMatrixAt(1.25) should still give (2.5, 5, 7.5). If it applied the calibration by mistake, its z value would be 12.5 and the check would fail.

I change the reference through setRelativeReference while relative tracking is on, since its contract is to replace the reference without switching the tracking on or off. An assertion on relativeTracking() makes that explicit before the pose is compared. Repeating the raw check after every change of state also guards against a result that is right only for the first configuration.

The tolerance of 1e-12 matches the surrounding pose comparisons, and it leaves ample room for rounding in a spherical interpolation over 90 degrees. The calls I need are already declared in the included headers, so no new include is necessary. The opening comment should mention rawMatrixAt too, so that the summary matches what the tests now pin down.

@@ -5,7 +5,7 @@
  * sample outside the range. add inserts in time order and keeps elementwiseComponents aligned with
  * the samples, and removal trims both. matrix applies the relative reference and the calibration
  * as reference inverse times stored pose times calibration, while rawMatrix returns the stored
- * pose unchanged.
+ * pose unchanged and rawMatrixAt interpolates the stored poses without those two corrections.
  */
 #include "Host/Core/TrackingSequence.h"
 
@@ -58,15 +58,20 @@
     EXPECT_TRUE((q.topRightCorner<3, 1>().isApprox(Eigen::Vector3d(2.5, 5, 7.5), 1e-12)));
     EXPECT_NEAR(rotationAngleDeg(q), 22.5, 1e-9);
     EXPECT_NEAR(ts.qualityAt(1.25), 0.35, 1e-12);
+    // With no calibration and no reference set, the raw pose interpolates to the same matrix.
+    EXPECT_TRUE(ts.rawMatrixAt(1.25).isApprox(q, 1e-12));
 
     // Outside the range the nearest sample holds.
     EXPECT_TRUE(ts.matrixAt(-5.0).isApprox(ts.rawMatrix(0), 1e-12));
     EXPECT_TRUE(ts.matrixAt(99.0).isApprox(ts.rawMatrix(1), 1e-12));
     EXPECT_DOUBLE_EQ(ts.qualityAt(99.0), 0.8);
+    EXPECT_TRUE(ts.rawMatrixAt(-5.0).isApprox(ts.rawMatrix(0), 1e-12));
+    EXPECT_TRUE(ts.rawMatrixAt(99.0).isApprox(ts.rawMatrix(1), 1e-12));
 
     TrackingSequence empty;
     // An empty sequence gives the identity, a quality of 0 and no timestamps.
     EXPECT_TRUE(empty.matrixAt(1.0).isIdentity());
+    EXPECT_TRUE(empty.rawMatrixAt(1.0).isIdentity());
     EXPECT_EQ(empty.qualityAt(1.0), 0.0);
     EXPECT_FALSE(empty.timestamps().has_value());
 }
@@ -159,5 +164,36 @@
     EXPECT_EQ(*ts.timestamps(), std::vector<double>{0.5});
 }
 
+TEST(TrackingSequence, RawInterpolationIgnoresCalibrationAndReference)
+{
+    TrackingSequence ts;
+    const Eigen::Vector3d z(0, 0, 1);
+    ts.add(pose(0, z, {0, 0, 0}), 1.0);
+    ts.add(pose(90, z, {10, 20, 30}), 2.0);
+    // A quarter of the way between the stored poses.
+    const Eigen::Matrix4d raw = pose(22.5, z, {2.5, 5, 7.5});
+
+    // The calibration shifts along the rotation axis, so correcting the samples before the
+    // interpolation and correcting its result give the same pose.
+    const Eigen::Matrix4d calibration = pose(0, z, {0, 0, 5});
+    const Eigen::Matrix4d reference = pose(45, {1, 0, 0}, {100, 0, 0});
+    ts.setCalibration(calibration);
+    ts.setRelativeTracking(true, reference);
+    EXPECT_TRUE(ts.matrixAt(1.25).isApprox(reference.inverse() * raw * calibration, 1e-12));
+    EXPECT_TRUE(ts.rawMatrixAt(1.25).isApprox(raw, 1e-12));
+
+    // A new reference leaves relative tracking on and moves only the corrected pose.
+    const Eigen::Matrix4d movedReference = pose(0, z, {-40, 0, 0});
+    ts.setRelativeReference(movedReference);
+    EXPECT_TRUE(ts.relativeTracking());
+    EXPECT_TRUE(ts.matrixAt(1.25).isApprox(movedReference.inverse() * raw * calibration, 1e-12));
+    EXPECT_TRUE(ts.rawMatrixAt(1.25).isApprox(raw, 1e-12));
+
+    // With relative tracking off the calibration is the only correction left.
+    ts.setRelativeTracking(false);
+    EXPECT_TRUE(ts.matrixAt(1.25).isApprox(raw * calibration, 1e-12));
+    EXPECT_TRUE(ts.rawMatrixAt(1.25).isApprox(raw, 1e-12));
+}
+
 }  // namespace
 }  // namespace Corvexis
